Page files with everyday names such as "Alarm Bell.WAV" are not served properly. When a request spells the name with percent escapes, as in "/Alarm%20Bell.WAV", the lookup finds no match and falls back to the entry document, so the page gets HTML where it wanted a sound. An upper-case extension also misses the exact content types and is left to the desktop's guess. Such files should be found by their escaped spelling, and the known extensions should give their exact type in any letter case. Paths that find a file today must keep finding the same one.

There are two separate reasons why a file with an ordinary human name goes wrong here. The first is in `resolve`, which copies the request path into `key`, trims one trailing slash, makes sure there is a leading one, and then tries `key`, `key + ".html"`, `key + "/index.html"` and finally "/index.html". Percent escapes are never decoded on the way. The second is in `content_type_for`, where `name.ends_with(ext)` is case-sensitive, and the comment above the loop says so itself: ".PNG" falls through to the guess.

Take a table that holds "/index.html" and "/Alarm Bell.WAV", and a request for "/Alarm%20Bell.WAV". The present loop tries "/Alarm%20Bell.WAV", "/Alarm%20Bell.WAV.html" and "/Alarm%20Bell.WAV/index.html", finds none of them, and returns "/index.html". The caller gets a success that carries the wrong document, which is harder to notice than a failure. The web view passes the result of `webkit_uri_scheme_request_get_path` straight to `serve`, and that path probably still carries its escapes, since a URI cannot hold a raw space. That is worth confirming once in the running program.

The decoding belongs in `resolve` rather than at the web view's call, because `resolve` owns the rule by which a request finds a file, and every route to a file should follow the same rule. Decoding before the call would also lose the original spelling, and I want to keep that. A file whose own name contains the characters "%20" can be reached today by asking for exactly that name. If I decoded first, that request would turn into one for a name with a space and would miss.

So the order will be: the path as it came, with its three candidates; then the decoded path, with the same three candidates; then "/index.html". The second round only runs when the first finds nothing, so any request that finds a file of its own today resolves to the same file afterwards. A request that now reaches the entry document can change its answer only if it contains a valid escape and one of the decoded path's three candidates is in the table. To avoid writing the candidate list twice, I put it in a lambda, `look_up`, which calls the private `find` through `this`. The entry document moves out of the list, because otherwise the first round would always end there and the decoded spelling would never get its turn.

For the decoding itself I write a small function, `unescape`, that works on the `std::string_view`. GLib has functions for this, but they hand back a C string that needs an owner and ends at the first NUL, whereas a short loop keeps the exact length of the view. GLib still supplies `g_ascii_xdigit_value`, which returns -1 for anything that is not a hexadecimal digit and accepts both letter cases, so "%2e" and "%2E" decode alike.

The malformed cases need a clear answer. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, makes `unescape` return an empty optional, and the request goes on to the entry document as it does now. I would rather not decode such a path in part, since a half-decoded name is nobody's intention. A path without any "%" also returns empty, because decoding it would only repeat the first lookup. An escaped slash, "%2F", is refused as well: in a URI it stands for a character inside a name and not for a separator, so "/sounds%2Fbell.wav" should not begin to mean a file in a directory.

A trailing slash after an escaped name works without extra code. For "/my%20page/" the second round receives "/my page/", trims the slash inside `look_up`, and tries "/my page", "/my page.html" and "/my page/index.html". The returned view still points at `file->path` from the table, so neither the decoded string nor the candidates have to outlive the call.

Finding the file is only half of it. With the name "/Alarm Bell.WAV", the loop in `content_type_for` compares the ending with ".wav", fails on case, and goes on to the desktop's guess, which may give another name for the type depending on the system. The function's own comment says that the web view needs exact types for the page's files. I therefore compare the tail of the name in lower case, using `g_ascii_tolower`, which does not depend on the locale. The entries in `known` are lower case already, so only the name needs folding. The same name then gives "audio/wav", and an extension outside the table still reaches the guess.

The case folding applies to the type only, not to the lookup. Two files may differ in letter case alone, and URI paths are case-sensitive, so a request for "/alarm%20bell.wav" should still not find "/Alarm Bell.WAV". The comment about ".PNG" becomes false and has to say the opposite.

Tests should pin the escaped request resolving to "/Alarm Bell.WAV", a table with both a literal "%20" name and its spaced twin where the literal request finds the literal file, and "/Alarm%2", "/Alarm%zz" and an escaped slash each giving "/index.html". For the types, "/Alarm Bell.WAV" should give "audio/wav" whatever the content bytes are. A name shorter than an extension, such as "/a", should go to the guess without reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested path into the bytes and content type of an embedded file. serve asks resolve
  * for the table's own path, decompresses that entry in one call and types the result by the path
- * found. Each request decompresses afresh, as nothing is cached here.
+ * found. A request may spell a path with percent escapes; the table's paths are plain. Each
+ * request decompresses afresh, as nothing is cached here.
  */
 #include "web/page_files.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace brrap {
 
+namespace {
+
+// The path with its percent escapes decoded ("%20" to a space). Empty when it has no escape, when
+// one is malformed, or when one stands for a slash, which would be part of a name and not a
+// separator.
+std::optional<std::string> unescape(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return std::nullopt;
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 PageFiles::PageFiles(std::span<const embedded::EmbeddedFile> table) : table_(table) {}
 
 const embedded::EmbeddedFile* PageFiles::find(std::string_view key) const {
@@ -27,16 +54,25 @@
 }
 
 std::optional<std::string_view> PageFiles::resolve(std::string_view path) const {
-  std::string key(path);
-  if (key.ends_with('/')) key.pop_back();
-  if (!key.starts_with('/')) key = "/" + key;
-  // For "settings/" this tries "/settings", "/settings.html", "/settings/index.html", then
-  // "/index.html". An unknown path, even a missing script, thus gets the entry document rather
-  // than a failure. The view returned is of the table's path, since the candidates die with the
-  // loop.
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if (auto* file = find(candidate)) return std::string_view(file->path);
-  return std::nullopt;
+  // For "settings/" this tries "/settings", "/settings.html", then "/settings/index.html".
+  const auto look_up = [this](std::string_view request) -> const embedded::EmbeddedFile* {
+    std::string key(request);
+    if (key.ends_with('/')) key.pop_back();
+    if (!key.starts_with('/')) key = "/" + key;
+    for (const auto& candidate : {key, key + ".html", key + "/index.html"})
+      if (auto* file = find(candidate)) return file;
+    return nullptr;
+  };
+  // The path as it came goes first, so that a file whose own name holds "%20" is still found.
+  const auto* file = look_up(path);
+  if (!file) {
+    if (const auto decoded = unescape(path)) file = look_up(*decoded);
+  }
+  // An unknown path, even a missing script, gets the entry document rather than a failure.
+  if (!file) file = find("/index.html");
+  if (!file) return std::nullopt;
+  // A view of the table's path, since the candidates are gone by now.
+  return std::string_view(file->path);
 }
 
 Result<ServedFile> PageFiles::serve(std::string_view path) const {
@@ -61,6 +97,18 @@
   return ServedFile{std::string(*key), std::move(type), std::move(bytes)};
 }
 
+namespace {
+
+// Whether the name ends with ext in any letter case; ext itself is given in lower case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const auto tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char n, char e) { return g_ascii_tolower(n) == e; });
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view name, std::span<const unsigned char> content) {
   // The web view needs exact types for the page's own files (a script served
   // as text/plain does not run as a module); the desktop's guess covers the
@@ -79,9 +127,9 @@
       {".wav", "audio/wav"},
       {".webmanifest", "application/manifest+json"},
   }};
-  // Case matters here: ".PNG" falls through to the guess.
+  // Case does not matter here: ".PNG" is typed as ".png" is.
   for (const auto& [ext, type] : known)
-    if (name.ends_with(ext)) return std::string(type);
+    if (has_extension(name, ext)) return std::string(type);
 
   std::string file_name(name);
   gboolean uncertain = FALSE;
